The schema tests check which version the database stores after initialise succeeds, but not which version the call itself gives back. Pin that returned version for a new database, an already current schema and a version 1 schema, so that a wrong number cannot reach callers unnoticed.

line::initialise returns a StoreResult<int>, and its contract is to give back the version now in the database. The file comment describes tests that bring the schema up and then read the outcome back through ownerValue or Book. The prepared empty schema test works that way: it calls the fixture's initialise(), which checks that the result succeeded and ignores the number in it. On success, then, the stored row is checked and the returned value is not.

The mistake I want to catch is an initialise that returns the version it found instead of the version it left. On a version 1 schema with kSchemaVersion at 2, such a code path stores 2 and returns 1. A check that only reads tallowick.schema_version sees 2 and passes. The new test compares made.value() with kSchemaVersion, so it gets 1 against 2 and fails. On a correct upgrade both the returned value and the stored row are 2, and it passes.

I could make the fixture's initialise() compare the number, but that helper belongs to other suites too, and a failure there would not say which starting state broke. A separate test calling line::initialise directly keeps the contract in one place. It uses one owner connection for three runs in sequence: on a new database, on the schema just made, and on that schema set back to version 1. A small lambda holds the shared checks, and SCOPED_TRACE names the starting state. Each run also compares the stored row with the returned number, so the two cannot drift apart.

To reach version 1, the test drops the language column of tallowick.run and sets the version row to 1, because version 2 is the one that brings that language. asOwner can do this while the owner connection stays open, since initialise does its work in one transaction that has ended by then. Refused schemas give back an error and no version, so they stay out of this test. The file comment has to mention the returned version, because the outcome is no longer read only through ownerValue or Book.

@@ -3,7 +3,8 @@
  * fixture, and what each role may do there. Each test brings the schema up with initialise(), or
  * with openForInitialise and line::initialise on the owner's connection. Where needed it changes
  * the schema raw through asOwner, then reads the outcome back with ownerValue or through Book on
- * an admin or station connection. Refusals are checked by StoreErrorKind and by fragments of the
+ * an admin or station connection. The version a successful initialise gives back is checked as
+ * well. Refusals are checked by StoreErrorKind and by fragments of the
  * Russian messages, so rewording a message means changing these expectations too.
  */
 #include <gmock/gmock.h>
@@ -113,6 +114,26 @@
   // The row survives the upgrade. In PostgreSQL a NULL would make the whole concatenation NULL, so
   // "1 ." shows that the language was filled with an empty value.
   EXPECT_EQ(ownerValue("SELECT count(*) || ' ' || min(language) || '.' FROM tallowick.run"), "1 .");
+}
+
+// The version given back is the one the database holds afterwards, whatever was there before.
+TEST_F(LineTest, InitialiseGivesBackTheVersionNowThere) {
+  auto owner = Connection::openForInitialise(database().conninfo(kPgOwner));
+  ASSERT_TRUE(owner);
+  const auto expectCurrent = [&](const char* before) {
+    SCOPED_TRACE(before);
+    const auto made = line::initialise(*owner.value());
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(made.value(), kSchemaVersion);
+    EXPECT_EQ(ownerValue("SELECT version FROM tallowick.schema_version"),
+              std::to_string(made.value()));
+  };
+  expectCurrent("a new database");
+  expectCurrent("a current schema");
+  asOwner(
+      "ALTER TABLE tallowick.run DROP COLUMN language;"
+      "UPDATE tallowick.schema_version SET version = 1");
+  expectCurrent("a schema of version 1");
 }
 
 TEST_F(LineTest, AnEmptySchemaMadeBeforehandIsFilled) {
